The installed-program test for a user who may not write in the program's folder covers just one situation, and whether that situation arises depends on the umask of whoever runs the tests. A strict umask can shut the other user out of the prefix, and a loose one can let them write in it. Make the prefix's folder permissions the same under any umask. Also cover a program folder that the user owns but that is read-only, an older CAD-mode file already lying beside the program, and a second run by the same user. These are ordinary states of an installed tool.

The fixture installs into `prefix_` and checks only that `cmake --install` exits with 0. `KeepsTheCadModeFileInTheUsersRuntimeFolder` then starts the installed program through setpriv as `kNobody`, with `XDG_RUNTIME_DIR` set, and expects exit code 3 and `rimtext/rimtext-cli.dxf` in the runtime folder. It also expects no `bin/rimtext-cli.dxf` in the prefix. That rests on a condition which nothing in these lines sets up or checks: the other user can enter `prefix_/bin` but cannot write there.

The condition probably depends on the umask. Install creates folders with the default mode filtered by the umask, unless the project sets its own directory permissions, which I still have to check. With umask 022, `bin` becomes 0755 and the test examines what it means to examine. With umask 077, `bin` becomes 0700, so user 65534 cannot reach the program and the exit code 3 can never come from it. With umask 000, `bin` becomes 0777, the user may write beside the program, and the premise of the test is gone. In the last two cases a failure would say nothing about the program.

I therefore want the fixture to settle the folder modes itself. Right after the successful install, it gives `prefix_` and each real folder below it the mode 0755, held in a constant named `kSystemFolder`. A `umask` call around the install would also work, but it changes state of the whole test process and has to be restored on every way out, including a failed assertion. Setting the modes afterwards is plain `std::filesystem` and names the wanted result directly. I leave file modes alone, because the condition concerns entering folders and creating entries in them. Symlinks are passed over, so that a link can never lead the loop to a folder outside the prefix.

The second gap is that the test knows only one way of not being allowed to write: a folder that belongs to somebody else. A user can equally own the program's folder and have it read-only. A program that compared the owner of the folder with its own user id would handle the first situation and get the second one wrong. For the new case I give `bin` the mode 0500 and hand it to 65534. That user can still enter the folder and run the program, but cannot create a file there, so the CAD-mode file belongs in the runtime folder again.

The third situation is a file that already lies beside the program, left by a run that was allowed to write there. The present check only says that `bin/rimtext-cli.dxf` does not exist afterwards, so it cannot describe this state. The new case puts the bytes "older" and a newline into that path before the run, and expects the same bytes after it, with the new file in the runtime folder. I set that file's mode to 0644 explicitly. Otherwise umask 000 would make it writable for everyone, and the case would depend on the umask just as the fixture does today.

The fourth situation is simply using the tool twice. The first run leaves `rimtext` and `rimtext-cli.dxf` in the runtime folder, so the second run meets a folder and a file that exist already. I run with "AB" and then with "A", and the file's contents must differ between the two. Under the present lines CAD mode is only ever run with "AB", once, so a program that kept the earlier file and still reported it as written would pass. I compare for inequality only, because I do not want to fix the exact bytes of a CAD-mode document here.

These cases need the same preparation, the same command and the same checks on exit code, message and file. Copying the body of the present test three times would bury the differences between them. I turn that body into a member function of the fixture, `ExpectCadFileInRuntimeFolder`, which takes the text to letter. The original test keeps its name, calls the function with "AB" and still checks that nothing appears beside the program, so no check is lost.

Skipping needs some care, because `GTEST_SKIP` returns only from the function it stands in. When the helper skips for want of root or setpriv, the calling test carries on. That does no harm in the original case and the older-file case, since their remaining checks hold when nothing has run. The two-run case would read a file that was never written, so it returns early on `IsSkipped()` or `HasFailure()`. The read-only case calls `chown` before it reaches the helper, so it has its own root check first.

Calling the helper twice in one test also has to be safe. Its `create_directory` calls return false for a folder that exists instead of throwing, and setting the same modes and owners again changes nothing.

What the cases pin down is the program's choice of place, not how it reaches that choice. Whether it asks for access or simply tries to write, the system refuses the other user in `bin` both times, so I expect the program to pass as it stands. All four CAD-mode cases need root, so an ordinary user's run reports them as skipped.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNobody = "65534";
+// The folders of a system prefix: all may enter them, only the owner writes.
+constexpr fs::perms kSystemFolder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec;
 
 class InstalledProgram : public ::testing::Test {
 protected:
@@ -26,8 +29,17 @@
         const test::CommandResult install =
             test::RunCommand({"/usr/bin/cmake", "--install", test::BinaryDir().string(), "--prefix", prefix_.string()});
         ASSERT_EQ(install.exitCode, 0) << install.output;
+        // Whatever umask the tests run under, another user can enter the
+        // installed folders and cannot write there.
+        fs::permissions(prefix_, kSystemFolder);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_)) {
+            if (entry.is_directory() && !entry.is_symlink()) fs::permissions(entry.path(), kSystemFolder);
+        }
     }
     fs::path Cli() const { return prefix_ / "bin" / "rimtext-cli"; }
+    // Runs the program in CAD mode as kNobody and checks that its file is in
+    // that user's runtime folder; skips where it cannot run as another user.
+    void ExpectCadFileInRuntimeFolder(const std::string& text);
 
     test::TempDir temp_;
     fs::path prefix_ = temp_ / "prefix";
@@ -60,7 +72,7 @@
 
 // A user who may not write in the program's folder still gets the
 // CAD-mode file, in a private folder of their own.
-TEST_F(InstalledProgram, KeepsTheCadModeFileInTheUsersRuntimeFolder) {
+void InstalledProgram::ExpectCadFileInRuntimeFolder(const std::string& text) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
     if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs setpriv (util-linux)";
     const fs::path runtime = temp_ / "runtime";
@@ -77,7 +89,7 @@
     const test::CommandResult result =
         test::RunCommand({"/usr/bin/setpriv", std::string("--reuid=") + kNobody, std::string("--regid=") + kNobody,
                           "--clear-groups", "--", "/usr/bin/env", "XDG_RUNTIME_DIR=" + runtime.string(),
-                          "RIMTEXT_HOST_DIR=" + hosts.string(), Cli().string(), "--cad", "AB"});
+                          "RIMTEXT_HOST_DIR=" + hosts.string(), Cli().string(), "--cad", text});
     ASSERT_EQ(result.exitCode, 3) << result.output;
     const fs::path cadFile = runtime / "rimtext" / "rimtext-cli.dxf";
     EXPECT_EQ(result.output, cadFile.string() +
@@ -85,7 +97,43 @@
                                  "袋文字は図面に入れていません. ファイル " +
                                  cadFile.string() + " に書きました. \n");
     EXPECT_TRUE(fs::exists(cadFile));
+}
+
+TEST_F(InstalledProgram, KeepsTheCadModeFileInTheUsersRuntimeFolder) {
+    ExpectCadFileInRuntimeFolder("AB");
     EXPECT_FALSE(fs::exists(prefix_ / "bin/rimtext-cli.dxf"));
+}
+
+// The program's folder is the user's own, but read-only.
+TEST_F(InstalledProgram, KeepsTheCadModeFileOutOfTheUsersReadOnlyFolder) {
+    if (::getuid() != 0) GTEST_SKIP() << "needs root to give the folder to another user";
+    const fs::path bin = prefix_ / "bin";
+    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_EQ(::chown(bin.c_str(), 65534, 65534), 0);
+    ExpectCadFileInRuntimeFolder("AB");
+    EXPECT_FALSE(fs::exists(bin / "rimtext-cli.dxf"));
+}
+
+// A file beside the program, left by a run that could write there, is
+// neither used nor changed.
+TEST_F(InstalledProgram, LeavesAnOlderCadModeFileBesideTheProgramAlone) {
+    const fs::path beside = prefix_ / "bin/rimtext-cli.dxf";
+    const std::string older = "older\n";
+    test::WriteFileBytes(beside, older);
+    fs::permissions(beside, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read);
+    ExpectCadFileInRuntimeFolder("AB");
+    EXPECT_EQ(test::ReadFileBytes(beside), older);
+}
+
+// The runtime folder already holds the file of the user's earlier run.
+TEST_F(InstalledProgram, ReplacesTheCadModeFileOfTheUsersEarlierRun) {
+    ExpectCadFileInRuntimeFolder("AB");
+    if (IsSkipped() || HasFailure()) return;
+    const fs::path cadFile = temp_ / "runtime/rimtext/rimtext-cli.dxf";
+    const std::string earlier = test::ReadFileBytes(cadFile);
+    ExpectCadFileInRuntimeFolder("A");
+    EXPECT_NE(test::ReadFileBytes(cadFile), earlier);
 }
 
 }  // namespace
